When a portion line or an ingredient line holds a gram amount or food id that is not a number, summing a recipe's nutrients fails with a bare conversion error. The message does not say which line is at fault, so in a long list the bad entry has to be searched for by hand.

The error should say whether it concerns a portion or an ingredient, and give the line's number, counted from 1, and its text. When a recipe's ingredient is at fault, the portion should be named too. The original explanation should stay at the end, and the error should still be an EConvertError.

Both list loops turn text into numbers. ForEachRecipePortion splits a portion line and passes field 1 to StrToFloat. SumIngredientNutrients does the same with an ingredient line and also looks up field 0 through FoodByIDText, which calls StrToInt. Both conversions raise EConvertError on malformed text. Neither loop catches it, so the exception leaves with whatever the conversion itself wrote, and that function only ever receives one field, never the line or its position.

The case is worst for recipes. A caller hands over portions, and the ingredient lines come from DM->LoadRecipeFoods inside the loop. If the bad text is in one of those ingredients, the caller has never seen the line that failed and cannot tell which portion led to it. The loops are the only places that know the index and the full text, so the context has to be added there.

I put this into one small template, ReadListLine, which splits the line, runs the reading code on its fields and rethrows EConvertError with a prefix. Two separate try blocks would work as well, but the message format would then exist twice. I also considered checking the fields beforehand with TryStrToFloat and TryStrToInt. That would mean writing new explanations for a malformed number, while the conversions already supply one that I can simply keep at the end.

Take SumIngredientNutrients with the lines "1,100" and "2,abc". At present the first line is added, then StrToFloat("abc") raises, and the caller gets only that function's message; call it M. With the new code the caller gets "配料第2行“2,abc”：M". If the same ingredients belong to recipe 907 and the portion line is "测试菜,100,907", the inner error passes through the portion loop as well. The result is "菜肴第1行“测试菜,100,907”：配料第2行“2,abc”：M". The nesting needs no extra code, because the portion's reading code calls SumIngredientNutrients inside the same protected call.

A missing field benefits most. For the portion line "测试菜", f.value(1) is an empty text, so the present error has nothing but an empty string to talk about. The new message quotes the whole line, which makes it plain that the amount and the recipe id are absent. I count from 1 because the message is meant for a reader, while the index in the loop starts at 0.

The line text is arbitrary, and a portion name could contain something like "%1". Chained arg calls could replace such a sequence by accident, so I pass all four values to a single arg call, which substitutes them in one pass. The prefix is built only in the catch block, so a list without errors costs no additional string formatting.

Only EConvertError is caught, and an EConvertError is what is thrown again, so a handler written for that type still matches. A database exception would pass through untouched. The arithmetic keeps its order: grams are read before the food id, the weight grows by grams, and each nutrient gets the same product as before. An unknown but numeric food id is not a conversion error, so it gains no message. The text of the exception is the one thing a caller notices, and I still have to check that nothing in the program compares that text; that seems unlikely.

Tests should pin down the type and the message separately. One case gives SumIngredientNutrients a bad amount in its second line and expects EConvertError whose Message() starts with "配料第2行“2,abc”：". A second uses a bad food id such as "x,100" and expects the prefix for line 1. A third passes a portion line without an amount and expects "菜肴第1行". It is also worth having a stored recipe with one damaged ingredient, to confirm that the portion prefix comes before the ingredient prefix. The sums for well-formed lists need no new expectations.

@@ -5,7 +5,8 @@
  * through DM, SumIngredientNutrients reduces them to values per gram, and the caller multiplies
  * these by the portion's grams. SumSetMealNutrients reads index 0 of those values as kcal, so
  * SummedNutrients must keep kcal first. FoodNutrients builds both window layouts from LeftRows and
- * RightRows.
+ * RightRows. A malformed number in a portion or ingredient line raises EConvertError with a message
+ * that names the line; for an ingredient of a portion it names both lines, the portion first.
  */
 #include "NutrientSums.h"
 
@@ -24,17 +25,31 @@
     return FoodByID(StrToInt(id));
 }
 
+// Calls `read` with the fields of line `index`. An EConvertError from it is raised again with `kind`,
+// the line's number from 1 and its text in front: "配料第2行“5,abc”：" and then the first message.
+template <typename TRead>
+void ReadListLine(const TStringList& lines, int index, const char* kind, TRead read) {
+    try {
+        read(SplitCommaText(lines[index]));
+    } catch (const EConvertError& e) {
+        // One arg call for all four, so a "%1" inside the line's text is not taken for a place marker.
+        throw EConvertError(QStringLiteral("%1第%2行“%3”：%4")
+                                .arg(QString::fromUtf8(kind), IntToStr(index + 1), lines[index], e.Message()));
+    }
+}
+
 // Adds each portion's per-gram values x its grams; `each` receives the 25 per-gram values and grams.
 template <typename TAdd> void ForEachRecipePortion(const TStringList& items, TAdd each) {
     for (int i = 0; i < items.Count(); ++i) {
         // Field 0, the portion's name, is not read; a missing field gives an empty text through
         // QStringList::value.
-        const QStringList f = SplitCommaText(items[i]);
-        const double grams = StrToFloat(f.value(1));
-        // The ingredients are loaded again for every portion, so a recipe listed twice is read
-        // twice; each list is freed when its pass ends.
-        const std::unique_ptr<TStringList> ingredients = DM->LoadRecipeFoods(f.value(2));
-        each(SumIngredientNutrients(*ingredients), grams);
+        ReadListLine(items, i, "菜肴", [&](const QStringList& f) {
+            const double grams = StrToFloat(f.value(1));
+            // The ingredients are loaded again for every portion, so a recipe listed twice is read
+            // twice; each list is freed when its pass ends.
+            const std::unique_ptr<TStringList> ingredients = DM->LoadRecipeFoods(f.value(2));
+            each(SumIngredientNutrients(*ingredients), grams);
+        });
     }
 }
 
@@ -138,12 +153,13 @@
     TNutrientSums sums{};
     double weight = 0;
     for (int i = 0; i < ingredients.Count(); ++i) {
-        const QStringList f = SplitCommaText(ingredients[i]);
-        const double grams = StrToFloat(f.value(1));
-        const TFdRcd& food = FoodByIDText(f.value(0));
-        weight += grams;
-        for (int k = 0; k < SummedNutrientCount; ++k)
-            sums[k] += NullToZero(food.Values[SummedNutrients[k].Value]) * (grams / 100);
+        ReadListLine(ingredients, i, "配料", [&](const QStringList& f) {
+            const double grams = StrToFloat(f.value(1));
+            const TFdRcd& food = FoodByIDText(f.value(0));
+            weight += grams;
+            for (int k = 0; k < SummedNutrientCount; ++k)
+                sums[k] += NullToZero(food.Values[SummedNutrients[k].Value]) * (grams / 100);
+        });
     }
     // An empty list or zero total weight divides by 1, so every sum stays 0 and there is no
     // division by zero.
